The checkpoint test says that a wrong checkpoint fails the stretches on both sides, but a wrong starting state could go unnoticed. Check the following stretch by itself wherever the wrong value cannot drop out during decoding, and make the test's description accurate.

The loop alters one field of points[1] and then expects two failures: the stretch from points[0] to points[1], and allStretches. The second expectation adds almost nothing. allStretches probably combines the results of every stretch, including the one that the first expectation has just shown to fail, so it is false whatever happens after points[1]. A decoder that accepted a wrong starting state would therefore still pass this test, although the comment above it promises failures on both sides.

The direct remedy is to check the stretch from points[1] to points[2] by itself. I cannot do that for every entry of changes, because the comment claims too much. reps[3] is the oldest of the four match distances, so one later match at a new distance pushes it out, and the decoder can still reach points[2] in the recorded state. A range that is one too small can also vanish, because the range is shifted right by 11 bits before it is multiplied by a probability. The other changes last: a wrong literal probability either stays in the model or disturbs the range once it is used, and a wrong state, low, coded or position puts the decoder out of step.

Take p.low += 1. Today, if lzmaStretchDecodes accepted a wrong low in its starting checkpoint, the comparison at points[1] would still fail and both expectations would hold. With the separate check, the stretch to points[2] would decode and the test would report it. Now take a range of 0x40000001 reduced to 0x40000000: both give 0x80000 after the shift, so if the first bit is 0 the difference is gone. Expecting a failure there would be wrong.

I decide which entries to check by comparing reps[3] and range with the untouched cps[1], not by index, so the order of changes does not matter. For those two entries I expect neither success nor failure of the next stretch, since that depends on the packets that follow. Both existing expectations stay, and the test's description has to state the exception.

@@ -163,8 +163,9 @@
 }
 
 // Decoded from checkpoint to checkpoint, a stream passes exactly when it passes as a whole; a
-// changed byte fails the stretch that reads it, and a checkpoint that does not hold the coder's
-// state fails the stretches on both sides of it.
+// changed byte fails the stretch that reads it. A checkpoint that does not hold the coder's state
+// fails the stretch that ends at it, and also the one that starts at it unless the wrong value can
+// drop out of the decoder's state on the way.
 TEST(LzmaStretchDecodes, CheckpointStretchesAgreeWithTheWholeStream) {
   const struct {
     const char* label;
@@ -220,8 +221,10 @@
     // Each part of a checkpoint counts.
     const std::function<void(LzmaCheckpoint&)> changes[] = {
         [](LzmaCheckpoint& p) { p.model.literal[0x300 * 6 + 1] ^= 1; },
+        // Can drop out: four later matches push the oldest distance out.
         [](LzmaCheckpoint& p) { p.model.reps[3] += 1; },
         [](LzmaCheckpoint& p) { p.model.state ^= 1; },
+        // Can drop out: the range loses its low 11 bits before it is multiplied by a probability.
         [](LzmaCheckpoint& p) { p.range -= 1; },
         [](LzmaCheckpoint& p) { p.low += 1; },
         [](LzmaCheckpoint& p) { p.coded += 1; },
@@ -232,6 +235,11 @@
       std::vector<LzmaCheckpoint> points = cps;
       changes[k](points[1]);
       EXPECT_FALSE(stretchDecodes(e.stream, c.data, &points[0], &points[1]));
+      // The stretch that starts from the changed checkpoint fails by itself when the change lasts.
+      const bool lasts = points[1].model.reps[3] == cps[1].model.reps[3] && points[1].range == cps[1].range;
+      if (lasts) {
+        EXPECT_FALSE(stretchDecodes(e.stream, c.data, &points[1], &points[2]));
+      }
       EXPECT_FALSE(allStretches(e.stream, points));
     }
   }
